The loopback nginx test helper spells out the same things twice. The code that finds a free port and the code that probes one each fill in the 127.0.0.1 socket address field by field. Waiting for nginx to start and waiting for it to stop each carry their own deadline loop around a non-blocking waitpid. A correction to one copy can easily miss the other. Please give the address setup and the timed wait for the child one definition each. Start and stop behaviour, wait times, poll interval and error messages must stay as they are.

Two pieces of mechanism in this helper exist as pairs of near copies. FreeLoopbackPort and Accepts each build a sockaddr_in with AF_INET and htonl(INADDR_LOOPBACK), and they differ only in the port. StartOnce and Stop each compute a deadline from steady_clock, loop until it passes, call waitpid with WNOHANG and sleep for kPollStep. None of this is wrong today. The cost is that anyone who changes how the helper polls or which address it uses has to find both copies and keep them in step.

For the address, a small function that takes the port and returns the filled sockaddr_in is enough. FreeLoopbackPort passes 0 and Accepts passes the port that it probes. The one textual difference is that the present FreeLoopbackPort assigns sin_port = 0 directly, while the shared version goes through htons. Since htons(0) is 0, bind still sees port 0 and the kernel still chooses. For port 8080, Accepts stores htons(8080) today and gets the same value from LoopbackAddress(8080).

I keep the result in a non-const local in both callers. FreeLoopbackPort needs that because getsockname writes the chosen port back into the same structure, and both callers cast its address to a plain sockaddr pointer. Returning by value gives each caller its own copy, so nothing is shared between the two sockets. I leave the opening and closing of the sockets alone: the two functions report failure differently, 0 in one and false in the other, and a common wrapper would hide that for little gain.

The timed loops need more care, because they do not ask the same question. Stop only wants to know whether the child has been reaped. StartOnce has two ways to finish early: the child has exited, which is a failure, or the port accepts a connection, which is a success. So the shared part is only the deadline, the repeated check and the sleep. I put that into PollFor, which takes the wait and a callable and returns true as soon as the callable does, or false when the time runs out.

The waitpid call itself becomes ReapIfExited, used by both callables. It keeps the exact comparison with pid, so a return of 0 for a child that is still running, or -1 for an error, still counts as not exited, as it does in both loops now. The status value is discarded today and stays discarded. The blocking waitpid after SIGKILL in Stop is a different operation with no deadline, so it stays where it is.

In StartOnce the order of the two checks matters. The present loop reaps first and connects only if the child is still there. That order is worth keeping because another process may have taken the port, and connecting first could then report success for a server that is not ours. The lambda therefore sets exited from ReapIfExited(pid) and returns exited || Accepts(port), and the short circuit skips the connect once the child is gone.

Take a child that exits before the first check. Today waitpid returns its pid, pid_ and port_ go back to 0, error_ becomes "nginx ended at start: " plus the log text, and the function returns false. With the new lines exited is true, PollFor returns true at once, and the exited branch performs the same assignments and returns false. That branch has to come before the test of settled, because settled is true in this case as well.

Now take a child that keeps running but never listens. Today both checks fail until the deadline, and control falls through to the "nginx did not accept connections" message and to Stop. With the new lines exited and settled are both false, so the same fall-through happens. In Stop, a child that exits after SIGTERM still ends the wait early, and one that ignores it for the 5 seconds of kStopWait still gets SIGKILL followed by the blocking waitpid.

I considered a single wait function that takes a pid and an optional port, but it would need a three-way result, and Stop would have to pass a meaningless port. A callable keeps the child-specific decisions in the functions that own them. PollFor tests the deadline before each check and sleeps after each failed one, exactly as both loops do, so the number and spacing of the checks do not shift. It can be a template local to this source file, so the class declaration is untouched.

The behaviour to pin down is what callers can observe. After a successful Start, Port() is non-zero, and after Stop it is 0, with a second Stop returning harmlessly. For the early-exit path, calling SetTLS with certificate files that do not exist should probably make nginx quit while reading its configuration, so Start should return false with Error() beginning "nginx ended at start: " and Port() at 0. That case would catch the exited and settled tests being swapped. Such tests need nginx, so they should be guarded by Installed().

@@ -50,6 +50,32 @@
 constexpr auto kStopWait = std::chrono::seconds(5);
 constexpr auto kPollStep = std::chrono::milliseconds(10);
 
+// The address 127.0.0.1 with this port, ready for bind or connect.
+sockaddr_in LoopbackAddress(int port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(static_cast<uint16_t>(port));
+  return address;
+}
+
+// Calls done every kPollStep until it returns true; false means that the wait ran out first.
+template <typename TDone>
+bool PollFor(std::chrono::steady_clock::duration wait, TDone done) {
+  auto deadline = std::chrono::steady_clock::now() + wait;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (done()) return true;
+    std::this_thread::sleep_for(kPollStep);
+  }
+  return false;
+}
+
+// WNOHANG returns the pid only when the child has exited, and that call also reaps it.
+bool ReapIfExited(pid_t pid) {
+  int status = 0;
+  return ::waitpid(pid, &status, WNOHANG) == pid;
+}
+
 // A loopback port that nothing listens on right now. Another process may take it before nginx binds it; Start()
 // then tries another one.
 int FreeLoopbackPort() {
@@ -58,10 +84,7 @@
   // attempt.
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   if (fd < 0) return 0;
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = 0;
+  sockaddr_in address = LoopbackAddress(0);
   socklen_t length = sizeof address;
   int port = 0;
   if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
@@ -75,10 +98,7 @@
 bool Accepts(int port) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   if (fd < 0) return false;
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = htons(static_cast<uint16_t>(port));
+  sockaddr_in address = LoopbackAddress(port);
   // A blocking connect that is closed right away; success only shows that something listens on the
   // port.
   bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
@@ -228,20 +248,19 @@
   // running but not listening.
   pid_ = pid;
   port_ = port;
-  auto deadline = std::chrono::steady_clock::now() + kStartWait;
-  while (std::chrono::steady_clock::now() < deadline) {
-    int status = 0;
-    // WNOHANG returns the pid only when the child has exited, and that call also reaps it.
-    if (::waitpid(pid, &status, WNOHANG) == pid) {
-      // It ended at once: most likely the port was taken in between. The error log says why.
-      pid_ = 0;
-      port_ = 0;
-      error_ = "nginx ended at start: " + ReadWholeFile(errorLog);
-      return false;
-    }
-    if (Accepts(port)) return true;
-    std::this_thread::sleep_for(kPollStep);
-  }
+  bool exited = false;
+  bool settled = PollFor(kStartWait, [&] {
+    exited = ReapIfExited(pid);
+    return exited || Accepts(port);
+  });
+  if (exited) {
+    // It ended at once: most likely the port was taken in between. The error log says why.
+    pid_ = 0;
+    port_ = 0;
+    error_ = "nginx ended at start: " + ReadWholeFile(errorLog);
+    return false;
+  }
+  if (settled) return true;
   error_ = "nginx did not accept connections within the start time: " + ReadWholeFile(errorLog);
   // Kills and reaps a child that started but never accepted a connection within the start time.
   Stop();
@@ -258,13 +277,8 @@
   pid_ = 0;
   port_ = 0;
   ::kill(pid, SIGTERM);
-  auto deadline = std::chrono::steady_clock::now() + kStopWait;
-  while (std::chrono::steady_clock::now() < deadline) {
-    int status = 0;
-    // Reaping here ends the wait as soon as nginx exits after SIGTERM.
-    if (::waitpid(pid, &status, WNOHANG) == pid) return;
-    std::this_thread::sleep_for(kPollStep);
-  }
+  // Reaping here ends the wait as soon as nginx exits after SIGTERM.
+  if (PollFor(kStopWait, [pid] { return ReapIfExited(pid); })) return;
   ::kill(pid, SIGKILL);
   int status = 0;
   ::waitpid(pid, &status, 0);
